The star tests work with a single block goal. The fixture has one activity with a goal of three blocks and one without any goal, so a program that ignored the current activity's goal and always compared with three would still pass. Please cover an activity with a different goal. The same eight-block square should earn one star under the first goal and three under a goal of eight, on the mark and in the spoken praise. Using fewer blocks than the goal should still earn three stars. The best stars should be kept separately for each activity.

The fixture's SetUp writes two activities that share the solution Riesenia/a.txt. "1 a.txt" has the line BLOCKS = 3, and "2 b.txt" has no BLOCKS line at all. Three is therefore the only goal that these activities offer. If the goal were fixed at three for every activity that has one, these two files could not reveal it, because there is no second value to disagree with the first.

That gap matters because the goal is per-activity data. LoadSolution takes it as the BlockGoal parameter, with 0 for none, and the session keeps the best stars under a key made for each activity file. Both are easy to break when switching activities, for example by not refreshing the goal. What is missing is a fixture in which the same program deserves a different number of stars depending on which activity is current.

I add a third activity, "3 c.txt", with the same solution and BLOCKS = 8. Keeping the solution identical is deliberate: the model drawing does not change, so any difference in the stars comes from the goal and not from the comparison of drawings. I put it in SetUp, after the other two, because two tests use it. The name sorts last, so the first activity is still the one that opens, and the next button still leads from "1 a.txt" to "2 b.txt". I considered changing the goal of the first activity inside one test, but that would check only a fresh start and not the switch between activities.

The main example is EightBlocks, the square drawn without a repeat. In "1 a.txt" it has eight blocks against a goal of three and earns one star. In "3 c.txt" the same text meets the goal of eight exactly and must earn three. With the two present activities that second result cannot be asked for. With the third one, a goal stuck at three would give one star where the new test expects three, and the test would fail.

The second example is SixBlocks. Against the goal of eight it is under the goal, so it must earn three stars with no hint about fewer blocks, and the same holds for ThreeBlocks. This pins down that the goal is an upper bound and not an exact match. Back in "1 a.txt", SixBlocks earns two stars and shows the hint. I do not pin how many blocks over a goal of eight cost a star, because the headers do not state that rule and a guess in a test would be worse than silence.

The route through the activities is part of the test. It goes from a goal of three, through the activity without a goal, to a goal of eight, and then back to the first. On the way, "2 b.txt" must hide the stars, and "3 c.txt" must show them again with the praise ending where the stars begin. Going back matters because a goal of eight left in force would give SixBlocks three stars instead of two. Coming back probably restores the child's saved work, so I load the program explicitly before checking anything.

The kept stars need their own checks. After the eight-block square is solved in both activities, "1 a.txt" must hold one star and "3 c.txt" three. If the marks shared a key, the better result would hide the worse one. After the return, the first activity rises to two while the third stays at three, which shows that an improvement in one does not touch the other.

Speech deserves the same case, because the praise names the number of stars. The speech test now ends after the activity without a goal, whose praise is the bare "Výborne!". I continue it to "3 c.txt" and expect one more line, "Výborne! 3 hviezdy z 3.", for EightBlocks. Before moving on I load a program that does not solve the drawing, so that the last praise clearly belongs to a new solution. The expected list keeps its five present entries in order and gains a sixth.

@@ -26,6 +26,8 @@
     Write("Aktivity/1 a.txt",
           "TASK = Nakresli stvorec.\nMODE = SIMPLE\nSOLUTION = Riesenia/a.txt\nBLOCKS = 3\n");
     Write("Aktivity/2 b.txt", "TASK = Bez ciela.\nMODE = SIMPLE\nSOLUTION = Riesenia/a.txt\n");
+    Write("Aktivity/3 c.txt",
+          "TASK = Krok za krokom.\nMODE = SIMPLE\nSOLUTION = Riesenia/a.txt\nBLOCKS = 8\n");
   }
   std::string Key(const char* Name) const { return (Dir / "Aktivity" / Name).string(); }
   int32_t KeptStars(const char* Name) const {
@@ -86,6 +88,47 @@
   EXPECT_EQ(KeptStars("2 b.txt"), 0);
   EXPECT_EQ(LoadSettings(SettingsFileName()).Solved,
             (std::vector<std::string>{Key("1 a.txt"), Key("2 b.txt")}));
+}
+
+// The goal is the current activity's own: the square that earns one star
+// against a goal of three earns all three against a goal of eight, also after
+// an activity without a goal; each activity keeps its own best stars.
+TEST_F(StarsTest, StarsFollowTheGoalOfTheCurrentActivity) {
+  TMainForm& F = Start();
+  ASSERT_EQ(F.ActivityName(), "1 a.txt");
+  Load(EightBlocks);
+  ASSERT_TRUE(F.DrawingSolved());
+  EXPECT_EQ(F.StarsMark.Stars(), 1);
+
+  F.NextButtonClick();
+  ASSERT_EQ(F.ActivityName(), "2 b.txt");
+  Load(EightBlocks);
+  EXPECT_FALSE(F.StarsMark.Visible());
+
+  // At the goal and under it: three stars and no hint.
+  F.NextButtonClick();
+  ASSERT_EQ(F.ActivityName(), "3 c.txt");
+  for (const char* Program : {EightBlocks, SixBlocks, ThreeBlocks}) {
+    SCOPED_TRACE(Program);
+    Load(Program);
+    ASSERT_TRUE(F.DrawingSolved());
+    EXPECT_TRUE(F.StarsMark.Visible());
+    EXPECT_EQ(F.StarsMark.Stars(), 3);
+    EXPECT_FALSE(F.FewerBlocksLabel.Visible());
+    EXPECT_EQ(Right(F.PraiseLabel), F.StarsMark.Left());
+  }
+  EXPECT_EQ(KeptStars("1 a.txt"), 1);
+  EXPECT_EQ(KeptStars("3 c.txt"), 3);
+
+  // Back at the first activity its goal of three counts again.
+  F.PrevButtonClick();
+  F.PrevButtonClick();
+  ASSERT_EQ(F.ActivityName(), "1 a.txt");
+  Load(SixBlocks);
+  EXPECT_EQ(F.StarsMark.Stars(), 2);
+  EXPECT_TRUE(F.FewerBlocksLabel.Visible());
+  EXPECT_EQ(KeptStars("1 a.txt"), 2);
+  EXPECT_EQ(KeptStars("3 c.txt"), 3);
 }
 
 // In every language the praise shows its whole word, and the task, squeezed
@@ -166,6 +209,11 @@
   F.NextButtonClick();
   ASSERT_EQ(F.ActivityName(), "2 b.txt");
   Load(EightBlocks);
+  Load("procedure 0\n  forward 2\n");
+  // The same square against a goal of eight.
+  F.NextButtonClick();
+  ASSERT_EQ(F.ActivityName(), "3 c.txt");
+  Load(EightBlocks);
   Stop();
   ::unsetenv("KRESLIO_SPEECH_LOG");
   ::unsetenv("KRESLIO_SPEECH_LIBRARY");
@@ -176,7 +224,8 @@
       Praise.push_back(Line);
   EXPECT_EQ(Praise,
             (std::vector<std::string>{"Výborne! 2 hviezdy z 3.", "Výborne! 3 hviezdy z 3.",
-                                      "Výborne! 1 hviezda z 3.", "Výborne! 3 hviezdy z 3.", "Výborne!"}));
+                                      "Výborne! 1 hviezda z 3.", "Výborne! 3 hviezdy z 3.", "Výborne!",
+                                      "Výborne! 3 hviezdy z 3."}));
 }
 
 } // namespace
